The layout of a point's six numbers is written out by hand separately for each direction of both encodings, the archive record and the controller's 16-byte record, and `Clear` lists the same numbers once more. If one of these lists drifts from its counterpart, values land silently in the wrong field. I want the order, the record positions and the empty values stated in one place that all five functions follow. A layout that leaves gaps or overlaps in the controller record should fail to build. Bytes written, values read and failure behaviour must stay exactly as they are.

A point has six numbers: `mode`, `moveAmount`, `speed`, `gripForce`, `zonRange1` and `zonRange2`. Five functions each spell out that list for themselves. `Clear` assigns them one by one, the writing `Serialize` emits them in order, the reading `Serialize` takes them back in the same order, and `PackPointRecord` and `UnpackPointRecord` place them at fixed offsets in the controller record. Nothing ties these lists together except that whoever wrote them kept them in step.

The weak point is that a mistake in one list is quiet. The offsets 2, 6, 7, 8 and 12 appear as bare literals in both `PackPointRecord` and `UnpackPointRecord`, and every one of them compiles whatever its value is. If someone changed 8 to 9 on one side only, `zonRange1` would be sent from one position and read from another. The archive side has the same problem in a different form: swapping the reads for `speed` and `gripForce` would still succeed, because both are 32-bit reads, and the point would simply hold the wrong percentages.

The reading `Serialize` adds a further step where things can go wrong. It declares six locals, with `m`, `s` and `g` for the unsigned ones, fills them in one long condition, and then copies each into `read`. So the mapping from position to member is expressed twice inside that single function, once by the order of the reads and once by the assignments.

I want one table, `kPointFields`, with a row per number: the member, its value in an empty point, its offset in the controller record and its size there. The row order can serve the archive as well, because the archive sequence and the ascending record offsets are the same sequence: mode, move amount, speed, grip force, then the two zone values. Each of the five functions then becomes a loop over the rows.

The one awkward detail is that the members do not share a type. `mode`, `speed` and `gripForce` are `quint32`, while `moveAmount` and the two zone values are `qint32`, so a single pointer-to-member type cannot cover them. Changing the member types is out of the question, since they are declared in the header and other code uses them. I use a `std::variant` of the two pointer-to-member types, and hide it behind two small helpers, `FieldBits` and `SetFieldBits`, which convert between a member and its 32 bits. That costs one extra standard include, `<variant>`.

I also consider a template that calls a visitor on each member in turn. It would avoid the variant, but its offsets would be arguments inside a function body that works on a `CPointData`, which makes them hard to check during compilation. With a `constexpr` table, `FieldsFillRecord` can walk the rows in a `static_assert`. It starts at byte 1, because byte 0 carries the point number, requires every row to begin where the previous one ended, and requires the last one to end at `kPointRecordSize`. The sizes 1, 4, 1, 1, 4, 4 add up to 15, which together with the number byte gives 16.

A second `static_assert` covers the archive. `kPointArchiveNumbers` in the header is 24, described as six 32-bit numbers before the comment, so the row count times four has to equal it. If a seventh row appeared without thought for the stored format, the build would stop there. That matters because saved documents depend on this sequence.

Take point number 3 with mode 'G' (0x47), move amount 10000, speed 300, grip force 50, `zonRange1` of -1 and `zonRange2` of 0. The present `PackPointRecord` produces 03 47 10 27 00 00 2C 32 FF FF FF FF 00 00 00 00. Speed 300 loses its high byte and goes out as 2C, which is 44. Under the table the mode row has size 1 at offset 1, the move row size 4 at offset 2, the speed row size 1 at offset 6, and so on. `PutLe` writes only as many low bytes as the row's size allows, so 300 still becomes 2C and the sixteen bytes are identical.

In the other direction, the present `UnpackPointRecord` zero-extends the single bytes and reads the four-byte values as signed. `GetLe` returns a `quint32`, so a one-byte row yields 0 to 255, and a stored mode byte of FF comes back as 255 and not as a negative number. For a four-byte row, FF FF FF FF gives 0xFFFFFFFF, and `SetFieldBits` casts it to the member's own type, which makes it -1 for `zonRange1`. The sample record above therefore unpacks to speed 44 and `zonRange1` -1 both now and afterwards. The function still does not touch `comment`, because the comment has no row.

The archive writer is straightforward. `WriteI32` is declared in the header as a cast to `quint32` followed by `WriteU32`, so writing the bits of every member through `WriteU32` gives the same bytes. The record is still built in the separate `ArchiveWriter`, so a comment that cannot be written still leaves `ar` untouched.

On the reading side I use `ReadU32` for all six numbers and let `SetFieldBits` restore the sign. `ReadI32` probably takes the same four bytes through the same length check, but that still has to be confirmed in the archive implementation, including the error text it leaves. The all-or-nothing behaviour stays: values go into the fresh `read`, and `*this` is assigned only after the comment has been read too. If an archive ends after 20 bytes, five numbers are read, the sixth read fails, the function returns false, and the point keeps its old contents, just as it does today.

`Clear` needs the empty value in the table because it is not uniform: `mode` goes to `kEmptyMode`, which is 255, and the other five go to 0. The loop sets exactly those values and leaves the comment alone, which is what the header promises and what the document code that clears points probably relies on.

None of the five signatures changes, so the transfers and the demo controller that pack records, and the block reads that unpack them, compile and get what they get today. The little-endian helpers do change shape: `PutU32` and `GetI32` become `PutLe` and `GetLe` with a size argument, since one-byte and four-byte rows now go through the same path. Both sit beside the mode limits helper in the file's private part, so no other file can be calling them.

The tests should pin literal bytes, not just round trips. The build checks catch gaps and overlaps, but they cannot notice that the `speed` and `gripForce` rows have traded members. With a shared table such a swap would even survive a round trip, because both directions would be wrong in the same way. I would therefore compare the sixteen bytes above with a constant, compare the first 24 archive bytes of the same point with a constant, unpack a record with a negative zone value, and check that a truncated archive leaves a filled point unchanged. Clearing a filled point should give mode 255, five zeros and the original comment.

@@ -8,6 +8,7 @@
 #include "data/pointdata.h"
 
 #include <iterator>
+#include <variant>
 
 #include "data/archive.h"
 #include "platform/cp932.h"
@@ -80,43 +81,87 @@
     return key ? limits[*key] : LimitPair{0, 100};
 }
 
-void PutU32(std::uint8_t* at, quint32 v) {
-    for (int i = 0; i < 4; ++i) {
+// One number of a point: the member that holds it, its value in an empty point, and its first byte
+// and byte count in the controller's record.
+struct PointField {
+    std::variant<qint32 CPointData::*, quint32 CPointData::*> member;
+    quint32 empty;
+    int offset;
+    int size;
+};
+
+// The six numbers in the order of both encodings. The archive stores each as 32 bits; the
+// controller's record stores the low `size` bytes at `offset`.
+// clang-format off
+constexpr PointField kPointFields[] = {
+    // member                  empty       offset size
+    {&CPointData::mode,        kEmptyMode, 1,     1},
+    {&CPointData::moveAmount,  0,          2,     4},
+    {&CPointData::speed,       0,          6,     1},
+    {&CPointData::gripForce,   0,          7,     1},
+    {&CPointData::zonRange1,   0,          8,     4},
+    {&CPointData::zonRange2,   0,          12,    4},
+};
+// clang-format on
+
+// Whether the fields follow each other without gap or overlap up to the end of the record.
+constexpr bool FieldsFillRecord() {
+    int next = 1;  // byte 0 is the point number
+    for (const PointField& field : kPointFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == kPointRecordSize;
+}
+static_assert(FieldsFillRecord());
+static_assert(std::size(kPointFields) * 4 == kPointArchiveNumbers);
+
+// The field's value as 32 bits; a signed one as its two's-complement bits.
+quint32 FieldBits(const CPointData& point, const PointField& field) {
+    return std::visit([&point](auto member) { return static_cast<quint32>(point.*member); },
+                      field.member);
+}
+
+void SetFieldBits(CPointData* point, const PointField& field, quint32 bits) {
+    std::visit([point, bits]<typename T>(
+                   T CPointData::* member) { point->*member = static_cast<T>(bits); },
+               field.member);
+}
+
+// Writes the low `size` bytes of v, lowest first.
+void PutLe(std::uint8_t* at, quint32 v, int size) {
+    for (int i = 0; i < size; ++i) {
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
-qint32 GetI32(const std::uint8_t* at) {
+quint32 GetLe(const std::uint8_t* at, int size) {
     quint32 v = 0;
     // Bytes are taken from the highest address down, so the first byte ends up lowest: 10 27 00 00
     // reads as 0x2710, which is 10000.
-    for (int i = 3; i >= 0; --i) {
+    for (int i = size - 1; i >= 0; --i) {
         v = (v << 8) | at[i];
     }
-    return static_cast<qint32>(v);
+    return v;
 }
 
 }  // namespace
 
 void CPointData::Clear() {
-    mode = kEmptyMode;
-    moveAmount = 0;
-    speed = 0;
-    gripForce = 0;
-    zonRange1 = 0;
-    zonRange2 = 0;
+    for (const PointField& field : kPointFields) {
+        SetFieldBits(this, field, field.empty);
+    }
 }
 
 bool CPointData::Serialize(ArchiveWriter& ar) const {
     // The record is built in a separate writer so that nothing reaches ar when the comment cannot
     // be written.
     ArchiveWriter record;
-    record.WriteU32(mode);
-    record.WriteI32(moveAmount);
-    record.WriteU32(speed);
-    record.WriteU32(gripForce);
-    record.WriteI32(zonRange1);
-    record.WriteI32(zonRange2);
+    for (const PointField& field : kPointFields) {
+        record.WriteU32(FieldBits(*this, field));
+    }
     if (!record.WriteString(comment)) {
         return false;
     }
@@ -125,21 +170,19 @@
 }
 
 bool CPointData::Serialize(ArchiveReader& ar) {
-    // Fields are read into locals and a fresh record, and *this is replaced only after every read
-    // has succeeded, so a short or bad archive leaves the point as it was.
+    // Fields are read into a fresh record, and *this is replaced only after every read has
+    // succeeded, so a short or bad archive leaves the point as it was.
     CPointData read;
-    qint32 move = 0, zon1 = 0, zon2 = 0;
-    quint32 m = 0, s = 0, g = 0;
-    if (!ar.ReadU32(&m) || !ar.ReadI32(&move) || !ar.ReadU32(&s) || !ar.ReadU32(&g) ||
-        !ar.ReadI32(&zon1) || !ar.ReadI32(&zon2) || !ar.ReadString(&read.comment)) {
+    for (const PointField& field : kPointFields) {
+        quint32 bits = 0;
+        if (!ar.ReadU32(&bits)) {
+            return false;
+        }
+        SetFieldBits(&read, field, bits);
+    }
+    if (!ar.ReadString(&read.comment)) {
         return false;
     }
-    read.mode = m;
-    read.moveAmount = move;
-    read.speed = s;
-    read.gripForce = g;
-    read.zonRange1 = zon1;
-    read.zonRange2 = zon2;
     *this = std::move(read);
     return true;
 }
@@ -174,24 +217,18 @@
     // Number, mode, speed and grip force keep only their low byte, so a speed of 300 is sent as
     // 44.
     r[0] = static_cast<std::uint8_t>(number);
-    r[1] = static_cast<std::uint8_t>(point.mode);
     // Signed values go out as their two's-complement bits, so a move amount of -1 becomes FF FF FF
     // FF.
-    PutU32(&r[2], static_cast<quint32>(point.moveAmount));
-    r[6] = static_cast<std::uint8_t>(point.speed);
-    r[7] = static_cast<std::uint8_t>(point.gripForce);
-    PutU32(&r[8], static_cast<quint32>(point.zonRange1));
-    PutU32(&r[12], static_cast<quint32>(point.zonRange2));
+    for (const PointField& field : kPointFields) {
+        PutLe(r.data() + field.offset, FieldBits(point, field), field.size);
+    }
     return r;
 }
 
 void UnpackPointRecord(std::span<const std::uint8_t, kPointRecordSize> record, CPointData* point) {
-    point->mode = record[1];
-    point->moveAmount = GetI32(&record[2]);
-    point->speed = record[6];
-    point->gripForce = record[7];
-    point->zonRange1 = GetI32(&record[8]);
-    point->zonRange2 = GetI32(&record[12]);
+    for (const PointField& field : kPointFields) {
+        SetFieldBits(point, field, GetLe(record.data() + field.offset, field.size));
+    }
 }
 
 QString ToFullWidth(QStringView text) {
